The SQLite and PostgreSQL paths that create the store's tables each spell out the same CREATE TABLE, the same primary key rule and the same cID index, and only one copy explains why the rule and the index exist. The search for a table's counter column is also written three times. A change to the key rule or the index could easily reach one engine and miss the other. Each of these rules should be stated once for both engines, with the generated statements keeping exactly the text and order they have today.

The two functions that build a table's statements, sqliteTableStatements and postgreSqlTableStatements, differ in their column definitions and in how they keep values in their forms. Between those parts they do the same work. Both compute a primaryKey clause from hasCounter, both format CREATE TABLE %1(%2%3), and both append a CREATE INDEX on "cID" when the table has a cID column and a 选择 column. I compare the two blocks line by line, and the format strings, the arguments and the conditions are identical.

The comments are not identical, and that is the first sign of the cost. The SQLite copy says that a key that is not a counter, with DataType.viewCode as its example, is the table's first column, and that listing rows are read, counted and converted per category. The PostgreSQL copy has neither explanation. Someone who reads only that function has to guess why columns[0] becomes the key or why the index depends on those two columns.

The counter lookup is the second repetition. counterOf loops over the columns of each table in a statement and returns the first AutoIncrement name. hasCounter runs the same loop to answer yes or no. postgreSqlTableStatements then runs it a third time to get the name that its setval step needs, although it has already asked hasCounter the same question a few lines earlier.

None of this gives a wrong result today. The risk lies in the next schema change. If the index gains a column, or the key rule changes, the author has to remember two places, and a miss leaves the two engines with different schemas without any compile error. I want a shared rule to have one home, so that a difference between the engines is always a deliberate one.

I start with the counter, because the other part rests on it. A small function, counterColumnOf, takes one TableDef and returns the name of its AutoIncrement column, or an empty QString. An empty text for "none" is what counterOf already returns when no table has a counter, and postgreSqlTableStatements already tests counter.isEmpty(), so the convention fits both users. With that in place hasCounter has no reason to stay, since the emptiness of the name answers its question.

counterOf keeps its signature and its meaning: the first table of the statement that has a counter decides. Its inner loop becomes a call to counterColumnOf and a check for a non-empty name. For a list whose first table has no counter and whose second has one called id, the present code falls through the first inner loop and returns id from the second table. The new code gets an empty name for the first table, goes on, and returns id as well.

There is one subtle difference to examine. The loop in postgreSqlTableStatements has no break, so it would keep the last AutoIncrement column, while counterColumnOf returns the first. The two disagree only for a table with two such columns. The SQLite definition of a counter probably carries its own primary key, as the key rule here implies, and a table cannot have two primary keys. So I treat one counter at most as a given, and the first match is the right answer.

The second part is tableAndIndexStatements, which takes the table and the finished column definitions and returns the CREATE TABLE, followed by the index where the table calls for one. I pass the definitions in because they are the real difference: sqliteColumn builds them on one side, and the PostgreSQL loop builds them on the other. The alternative is a single function for both engines that takes a DatabaseEngine and branches inside. That would mix the trigger code of one engine with the row function of the other, and the present split into one function per engine reads better.

Two examples show that the text stays the same. For DataType, which has no counter and starts with viewCode, hasCounter is false today and primaryKey is ,PRIMARY KEY("viewCode"), so the statement begins with CREATE TABLE "DataType"( and ends with that clause and a closing bracket. Under the new code counterColumnOf returns an empty text, the same clause is built, and the same statement comes out for either engine. I swap the order of the two branches, because the condition now asks whether the counter is missing.

For a table T with a counter id and both cID and 选择, the present code leaves primaryKey empty and adds CREATE INDEX "T_cID" ON "T"("cID") as the second statement. The new function does the same, because it quotes the plain table name with the suffix attached, just as both copies do. On SQLite the mending triggers still follow those two statements. On PostgreSQL the counter variable holds id as before, so the block that moves the counter past a row's own key is still entered.

The order of the returned list matters as much as the text, since an index or a trigger cannot be made before its table. Both engine functions therefore initialise statements from the shared result and append their own statements afterwards. TableDef::createStatements hands this list on through createTableStatements, so its callers get the same list as today. Everything I touch is internal to the source, which means no declaration has to move. The two explanatory comments go into the shared function, where they now hold for both engines.

A test should pin the output rather than the structure. For every table in StoreTables() and for both engines, the statements from createTableStatements should equal the ones generated today, element by element. Two cases deserve a direct check: a table without a counter should end its CREATE TABLE with the key clause on its first column, and a table with cID and 选择 should have its index as the second statement. A PostgreSQL statement that uses rowid should still resolve to the counter of the first table that has one, which covers counterOf.

@@ -61,15 +61,24 @@
     return names.spelling.value(key);
 }
 
+// The name of a table's counter column, or an empty text.
+QString counterColumnOf(const TableDef &table)
+{
+    for (int i = 0; i < table.columnCount; ++i) {
+        if (table.columns[i].type == ColumnType::AutoIncrement)
+            return table.columns[i].columnName();
+    }
+    return QString();
+}
+
 // SQLite's rowid is the counter column of the statement's first table that
 // has one.
 QString counterOf(const QList<const TableDef *> &statementTables)
 {
     for (const TableDef *table : statementTables) {
-        for (int i = 0; i < table->columnCount; ++i) {
-            if (table->columns[i].type == ColumnType::AutoIncrement)
-                return table->columns[i].columnName();
-        }
+        const QString counter = counterColumnOf(*table);
+        if (!counter.isEmpty())
+            return counter;
     }
     return QString();
 }
@@ -214,15 +223,6 @@
     }
 }
 
-bool hasCounter(const TableDef &table)
-{
-    for (int i = 0; i < table.columnCount; ++i) {
-        if (table.columns[i].type == ColumnType::AutoIncrement)
-            return true;
-    }
-    return false;
-}
-
 // The triggers that keep numeric and bit columns in their forms: text that
 // is no number becomes NULL, a bit reads 0 or -1. An inserted row is looked
 // at whole; an update only in the columns it writes, each by a trigger of its
@@ -265,16 +265,15 @@
     return statements;
 }
 
-QStringList sqliteTableStatements(const TableDef &table)
+// The CREATE TABLE of these column definitions and the table's index: the
+// statements that both engines write alike.
+QStringList tableAndIndexStatements(const TableDef &table, const QStringList &definitions)
 {
     const QString name = table.tableName();
-    QStringList definitions;
-    for (int i = 0; i < table.columnCount; ++i)
-        definitions << sqliteColumn(table.columns[i]);
     // A key that is not a counter (DataType.viewCode) is the table's first column.
-    const QString primaryKey = hasCounter(table)
-        ? QString()
-        : QStringLiteral(",PRIMARY KEY(%1)").arg(SqlDialect::quoteIdentifier(table.columns[0].columnName()));
+    const QString primaryKey = counterColumnOf(table).isEmpty()
+        ? QStringLiteral(",PRIMARY KEY(%1)").arg(SqlDialect::quoteIdentifier(table.columns[0].columnName()))
+        : QString();
 
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE %1(%2%3)")
@@ -285,6 +284,15 @@
                           .arg(SqlDialect::quoteIdentifier(name + QStringLiteral("_cID")),
                                SqlDialect::quoteIdentifier(name));
     }
+    return statements;
+}
+
+QStringList sqliteTableStatements(const TableDef &table)
+{
+    QStringList definitions;
+    for (int i = 0; i < table.columnCount; ++i)
+        definitions << sqliteColumn(table.columns[i]);
+    QStringList statements = tableAndIndexStatements(table, definitions);
     statements << sqliteMendingTriggers(table);
     return statements;
 }
@@ -303,23 +311,8 @@
                               .arg(SqlDialect::quoteIdentifier(c.columnName()));
         }
     }
-    const QString primaryKey = hasCounter(table)
-        ? QString()
-        : QStringLiteral(",PRIMARY KEY(%1)").arg(SqlDialect::quoteIdentifier(table.columns[0].columnName()));
-
-    QStringList statements;
-    statements << QStringLiteral("CREATE TABLE %1(%2%3)")
-                      .arg(SqlDialect::quoteIdentifier(name), definitions.join(QStringLiteral(", ")), primaryKey);
-    if (table.column(QStringLiteral("cID")) && table.column(QStringLiteral("选择"))) {
-        statements << QStringLiteral("CREATE INDEX %1 ON %2(\"cID\")")
-                          .arg(SqlDialect::quoteIdentifier(name + QStringLiteral("_cID")),
-                               SqlDialect::quoteIdentifier(name));
-    }
-    QString counter;
-    for (int i = 0; i < table.columnCount; ++i) {
-        if (table.columns[i].type == ColumnType::AutoIncrement)
-            counter = table.columns[i].columnName();
-    }
+    QStringList statements = tableAndIndexStatements(table, definitions);
+    const QString counter = counterColumnOf(table);
     if (!counter.isEmpty()) {
         // A row inserted with a key of its own (a copy, a migration) moves
         // the counter past it: every later row gets a larger key, as SQLite's
